The file dialog tests go wrong badly when the dialog misbehaves. A queued step only notes that the wrong kind of window opened and then acts in it anyway. Several tests go on typing after the dialog has closed early, and a rejected-name box without a line break throws from inside the box's action. Where a test makes several calls, a step that was not used can run in the next call's dialog, or go unnoticed because FALSE was expected anyway. We want such a fault reported where it happens, with the row named in the table tests, and no further steps taken in the wrong or closed window.

These tests queue what the user does and then make a blocking call. The actions run later, from inside that call, one for each modal window that opens. While the dialog behaves, the order of the queue and the order of the windows agree. The weakness lies in what happens once they disagree, because the present code keeps going with a window that is not the one the action was written for.

The first case is in inDialog and inBox. Both compare kind with the expected ModalKind through EXPECT_EQ, which records a failure and continues. The next line wraps the window in a FileDialogView or MessageBoxView, and the action runs regardless. If a message box opens where a dialog is expected, the dialog action looks for the file name line in a message box. In the opposite case, box.press(IDOK) runs on a file dialog, which has an OK button of its own, so the dialog gets accepted by accident and the failures that follow describe something nobody did.

ASSERT_EQ fits here, because the lambda returns void and a fatal assertion simply returns from it. That leaves the unexpected window open, which needs a moment's thought. The test observer treats a loop that would wait with nothing to do as a failure and ends the innermost modal window, so the call still returns and the test cannot hang. I do not want to close the window in the helper myself, since that would repeat the observer's work.

The second case is typing after the dialog has ended. In the table test the loop enters all texts of a row and checks isOpen once, afterwards. Take a row that types spring, z: and c:, and suppose z: were wrongly taken as a file name. Today c: is still typed into a dialog that has gone, and the message carries c.name but not the text that caused it. With the check inside the loop, the failure comes straight after z:, its message ends in ": z:", and neither c: nor the list checks run.

The same reasoning applies to the single tests. After nope.vm the open test checks isOpen without stopping, and after nodir\x.vm it does not check at all before pressing Escape. The save test types nodir\list and then spring\list with no check between them. In the overwrite test, "keep" is typed even if No has closed the dialog. All of these get a fatal isOpen check. They hold for a correct dialog, because the step that follows each one already depends on the dialog being there.

The overwrite box has a smaller version of the problem. Escape is sent, IsWindow is expected to be true, and then N is pressed wherever the keyboard is. If Escape did close the box, N would most likely go to the dialog behind it and change the file name line. Stopping at the IsWindow check keeps the report to the one fact that matters, namely that Escape answered a Yes/No box.

The third case is the rejected-name comparison. It calls substr with the result of find('\n'). For a text such as "Invalid name", find gives npos, which is larger than the length, so substr throws std::out_of_range. That exception starts inside the box's action and has to pass through the loops of the box and the dialog, which are probably not written to be unwound that way. In the new lines the same text is compared whole, it differs from kInvalidName, which begins with a line break, and the box is still closed with OK. A text with a line break is compared exactly as before, from that break to the end.

I considered checking only that the text ends with kInvalidName. That avoids the exception, but it would also accept extra lines between the name and the message, which the present equality rejects. Keeping the equality and handling npos separately loses nothing.

The fourth case is an action left over between calls. In the rejected-name loop, if a row raises no box, its box action stays queued and the next row's dialog receives it, so the fault surfaces one row late and on the wrong window. In the table test, a call that fails before opening its dialog returns FALSE, which is what the row expects, and its dialog action is then run by the following row. The observer already offers allUsed, so a fatal check after each call, with c.name in the message, ends the rows at the one that went wrong.

The table test also needs its return value check to be fatal. If a row ends with a chosen file, the path is in the shared buffer, and openRequest probably leaves it there, so the next row would start with a proposed name. Stopping at that point avoids a chain of false failures. The rejected-name loop can keep its plain EXPECT_FALSE there, because saveRequest probably empties the buffer for each request; that is worth a quick look.

The last test shows the silent form most clearly, since both of its calls expect FALSE. Were the first call to return without a dialog, the WM_CLOSE action would be used by the second call, which would also give FALSE, and the small buffer would never be tried. Checking allUsed after each call rules that out. I also want the second action to confirm that other.vm closes the dialog, so that FALSE comes from nMaxFile being 8 and not from a cancelled dialog.

I leave the single-call tests without an allUsed check, because no later call in them could pick up a leftover action, and the fixture's teardown is probably the better place for a general one. What has to be confirmed is that the tests still pass against the dialog as it stands. Beyond that, temporarily expecting the wrong ModalKind in one helper should give a reported failure and a test that ends.

@@ -107,10 +107,12 @@
     // What the user does in the next dialog, and in each box it raises, in order.
     void inDialog(std::function<void(FileDialogView&)> action) {
         // The action is captured by value because it runs later, from inside the dialog call.
-        // Actions are used up in the order they were queued, and the check of the kind reports a
-        // box that comes where a dialog was expected.
+        // Actions are used up in the order they were queued. When a box comes where a dialog was
+        // expected, the check of the kind reports it and the action does not run, as its steps
+        // would go to the wrong window. The observer then ends the window that was left open,
+        // because its loop has nothing to do.
         modal.expectModal([action](HWND window, host::ModalKind kind) {
-            EXPECT_EQ(kind, host::ModalKind::Dialog);
+            ASSERT_EQ(kind, host::ModalKind::Dialog);
             FileDialogView dialog(window);
             action(dialog);
         });
@@ -119,7 +121,8 @@
     // the dialog's action, while the step that raised the box is still waiting.
     void inBox(std::function<void(MessageBoxView&)> action) {
         modal.expectModal([action](HWND window, host::ModalKind kind) {
-            EXPECT_EQ(kind, host::ModalKind::MessageBox);
+            // A file dialog has an OK button too, so a box's action could even accept it.
+            ASSERT_EQ(kind, host::ModalKind::MessageBox);
             MessageBoxView box(window);
             action(box);
         });
@@ -209,15 +212,23 @@
             // there: spring\a*.* goes to spring and leaves a*.*. Each drive keeps a current
             // directory of its own, so after spring, z: and c: the dialog is back in
             // c:\lists\spring.
-            for (const char* text : c.typed) d.enterName(text);
-            EXPECT_TRUE(d.isOpen()) << c.name;
+            for (const char* text : c.typed) {
+                d.enterName(text);
+                // A text taken as a file closes the dialog, and then there is no line left for the
+                // next text and no list to look at.
+                ASSERT_TRUE(d.isOpen()) << c.name << ": " << text;
+            }
             EXPECT_EQ(d.directory(), c.directory) << c.name;
             EXPECT_EQ(d.files(), c.files) << c.name;
             EXPECT_EQ(d.name(), c.line) << c.name;
             d.pressKey(VK_ESCAPE);
         });
-        // The row ended with Escape, and cancelling gives FALSE.
-        EXPECT_FALSE(GetOpenFileName(&ofn)) << c.name;
+        // The row ended with Escape, and cancelling gives FALSE. A path chosen by mistake would be
+        // the proposed name of the next row, so the rows stop here in that case.
+        ASSERT_FALSE(GetOpenFileName(&ofn)) << c.name;
+        // A call that fails before its dialog opens gives FALSE as well, and the next row's dialog
+        // would then get this row's action.
+        ASSERT_TRUE(modal.allUsed()) << c.name << ": the dialog did not open";
     }
 }
 
@@ -291,11 +302,12 @@
     OPENFILENAME ofn = openRequest();
     inDialog([](FileDialogView& d) {
         d.enterName("nope.vm");
-        EXPECT_TRUE(d.isOpen());
+        ASSERT_TRUE(d.isOpen()) << "a missing file keeps the dialog open";
         EXPECT_EQ(GetFocus(), d.item(edt1)) << "the dialog has the keys again";
         // A missing directory gets the path message and not the file message, although the open
         // request sets only OFN_FILEMUSTEXIST and not OFN_PATHMUSTEXIST.
         d.enterName("nodir\\x.vm");
+        ASSERT_TRUE(d.isOpen()) << "a missing directory keeps the dialog open";
         d.pressKey(VK_ESCAPE);
     });
     // The warnings are queued in the order in which the names are typed. They show the full path
@@ -315,6 +327,7 @@
         // added before the directory is checked. The next name has an existing directory and
         // closes the dialog.
         d.enterName("nodir\\list");
+        ASSERT_TRUE(d.isOpen()) << "a missing directory keeps the dialog open";
         d.enterName("spring\\list");
     });
     expectWarning("C:\\LISTS\\NODIR\\LIST.VM" + kPathMissing);
@@ -342,7 +355,7 @@
         // out the extension, which is added, and so meets the same file and the second box,
         // answered with Yes.
         d.enterName("keep.vm");
-        EXPECT_TRUE(d.isOpen()) << "No keeps the dialog open";
+        ASSERT_TRUE(d.isOpen()) << "No keeps the dialog open";
         d.enterName("keep");
     });
     inBox([this](MessageBoxView& box) {
@@ -353,7 +366,8 @@
         // With only Yes and No there is no cancel answer for Escape to give, so the box has to
         // stay until the letter N below answers it.
         test::pressKey(box.hwnd(), VK_ESCAPE);
-        EXPECT_TRUE(IsWindow(box.hwnd())) << "a Yes/No box has no Escape";
+        // The N goes wherever the keyboard is, so without the box it would not be an answer.
+        ASSERT_TRUE(IsWindow(box.hwnd())) << "a Yes/No box has no Escape";
         test::pressKey('N');
     });
     inBox([](MessageBoxView& box) { box.press(IDYES); });
@@ -379,16 +393,23 @@
         OPENFILENAME ofn = saveRequest();
         inDialog([&](FileDialogView& d) {
             d.enterName(c.typed);
-            EXPECT_TRUE(d.isOpen()) << c.name;
+            ASSERT_TRUE(d.isOpen()) << c.name;
             d.pressKey(VK_ESCAPE);
         });
         inBox([&](MessageBoxView& box) {
             // The comparison starts at the first line break, so it covers the message and not the
-            // name above it. A text without any line break would make substr throw.
-            EXPECT_EQ(box.text().substr(box.text().find('\n')), kInvalidName) << c.name;
+            // name above it. A text without any line break is compared whole: it can't be equal, as
+            // the message begins with one, and the box still gets its OK. An exception thrown here
+            // would have to pass through the loops of the box and the dialog.
+            const std::string text = box.text();
+            const std::size_t lineBreak = text.find('\n');
+            const std::string message = lineBreak == std::string::npos ? text : text.substr(lineBreak);
+            EXPECT_EQ(message, kInvalidName) << c.name;
             box.press(IDOK);
         });
         EXPECT_FALSE(GetSaveFileName(&ofn)) << c.name;
+        // Without its box a row leaves an action behind, which the next row's dialog would get.
+        ASSERT_TRUE(modal.allUsed()) << c.name << ": the dialog or its box did not open";
     }
     // The fixture's readFile answers "<missing>" for a file that isn't there, so the rejected name
     // has left nothing on disk.
@@ -439,11 +460,18 @@
     OPENFILENAME ofn = openRequest();
     inDialog([](FileDialogView& d) { SendMessage(d.hwnd(), WM_CLOSE, 0, 0); });
     EXPECT_FALSE(GetOpenFileName(&ofn));
+    // Both calls give FALSE, and so would one that opened no dialog. The close queued for the first
+    // must not be left for the second, which would then never try the small buffer.
+    ASSERT_TRUE(modal.allUsed()) << "the dialog to close did not open";
     // C:\lists\other.vm needs 17 characters and a closing zero, which 8 bytes can't hold, so the
     // call gives FALSE although the user did choose a file.
     ofn.nMaxFile = 8;
-    inDialog([](FileDialogView& d) { d.enterName("other.vm"); });
+    inDialog([](FileDialogView& d) {
+        d.enterName("other.vm");
+        EXPECT_FALSE(d.isOpen()) << "the name is taken, only the buffer is too small";
+    });
     EXPECT_FALSE(GetOpenFileName(&ofn));
+    EXPECT_TRUE(modal.allUsed()) << "FALSE came before the user could choose";
 }
 
 }  // namespace
